The test for handing over the decode settings in one call checks only the values that arrive. It should also pin that every changed value is reported as its own change, and that repeating settings already in force reports nothing and keeps the decoded bitmap. A lost notice leaves a stale picture on screen, and a needless one costs a decode.

The present test reads the settings back after each call and compares them: `jsQuarter` stays when the scale is not asked for, and `jsHalf` is taken over with `TScaleToo::Yes`. It never looks at `OnChange` or at the decoded bitmap. The header of `TJPEGImage` promises more for `SetDecodeSettings`: each value goes through its own setter and is reported as a change of its own. An implementation that stored the fields directly and notified once, or not at all, would pass all the present checks.

I extend this test instead of writing a separate one, because it already has both states I need: first three values change without the scale, then only the scale is left. `ChangeCounter` already counts notices, so I attach it once the starting values are in place. Checking the single setters again would not help, since the open question is what the combined call does with them.

Two preconditions matter for an exact count. A new graphic starts at 8-bit on a screen of 8 bits or fewer. There, asking for `jf8Bit` would change nothing and the first call would give 2 notices instead of 3, so I set `jf24Bit` explicitly. The orientation switch is flipped too, but according to the header it is reported only for a file that is not as stored. The fixture's picture probably carries no orientation tag, and I assert that so that a different fixture fails with a clear cause.

With these starting values, the first call changes pixel format, grey and performance, so the counter must read 3, and the second call adds the scale and brings it to 4. If the call notified only once, the counter would read 1 and the new check would fail, whereas today nothing notices. For the repeated call I draw first and take the count afterwards, because a decode may send a palette notice of its own. Then the same `wanted` must leave both the count and the bitmap pointer unchanged. Comparing pointers matters here, because an equal bitmap decoded again would still be wasted work.

@@ -178,6 +178,12 @@
   // A scale other than both the default and the wanted one, so that keeping it, resetting it and
   // taking the new one give three different results.
   jpeg->SetScale(view::jsQuarter);
+  // Set outright because the starting format depends on the screen; already at 8-bit, the first call
+  // would have one change fewer to report.
+  jpeg->SetPixelFormat(view::jf24Bit);
+  // For a file that is not as stored, the orientation switch would be reported as well.
+  ASSERT_EQ(jpeg->FileOrientation(), formats::kAsStored);
+  ChangeCounter counter(*jpeg);
   view::TJPEGDecodeSettings wanted = jpeg->DecodeSettings();
   wanted.scale = view::jsHalf;
   wanted.pixelFormat = view::jf8Bit;
@@ -193,11 +199,23 @@
   EXPECT_TRUE(got.grayscale);
   EXPECT_EQ(got.performance, view::jpBestSpeed);
   EXPECT_EQ(got.autoOrient, wanted.autoOrient);
+  EXPECT_EQ(counter.changes, 3) << "pixel format, grey and performance, each on its own";
 
   // The same settings once more: only the scale is still different, and this time it must be taken
   // over.
   jpeg->SetDecodeSettings(wanted, view::TJPEGImage::TScaleToo::Yes);
   EXPECT_EQ(jpeg->DecodeSettings().scale, view::jsHalf);
+  EXPECT_EQ(counter.changes, 4) << "the scale alone";
+
+  // Now every value is in force, so the call must neither notify nor drop the bitmap. The count is
+  // taken after the draw, since a decode may send a palette notice of its own.
+  DrawOnce(*jpeg);
+  const int afterDecode = counter.changes;
+  const view::TJPEGBitmap* decoded = jpeg->DecodedBitmap();
+  ASSERT_NE(decoded, nullptr);
+  jpeg->SetDecodeSettings(wanted, view::TJPEGImage::TScaleToo::Yes);
+  EXPECT_EQ(counter.changes, afterDecode);
+  EXPECT_EQ(jpeg->DecodedBitmap(), decoded);
 }
 
 TEST(JpegPalette, EightBitAndGreyBitmapsCarryTheColourMap) {
